The engine benchmarks report only the processing time per sample frame. Whether a run keeps up with playback has to be worked out by hand from the sample rate and the instance count. Both should also report how much of the audio's own duration the processing takes.

Both benchmarks end with a single counter, `time_per_sample`. For one engine, each iteration contributes `blockSize` frames, so the result is seconds per frame. For the session it is `blockSize * numInstances`, so the result is the cost that one track adds. Neither figure shows directly whether the audio would play without dropouts, because that depends on the duration of the block and, in the session, on the sum over all instances.

Take a session with 64-sample blocks and 64 instances, and suppose one iteration takes 2 ms. Today the report shows 2 ms / 4096, about 488 ns, which looks harmless. At the bench sample rate of 48000 Hz, however, a 64-sample block lasts about 1.33 ms, so this session is too slow. The new counter, `realtime_load`, reads 1.5 there. For a single engine with 512-sample blocks and an assumed 1 ms per iteration, the block lasts about 10.67 ms, so the new counter reads about 0.094 next to roughly 1.95 us per sample.

I give the counter the block's duration in seconds, `blockSize / sampleRate`, with the same two flags as the existing one. The inverted rate is then processing time divided by audio time, a plain ratio in which 1 is the limit. Timing the blocks by hand inside the loop would add clock calls to the measured work, and the library already has the total. In the session I leave `numInstances` out of the new value on purpose: the instances take turns on the same stretch of audio, so their costs add up while the duration does not.

The ratio is an average over the run, so a value below 1 does not prove that each block meets its deadline, and the comment in the single-engine benchmark says so. The existing counter keeps its name and value, so anything that reads it gets the same figure. The header comment describes what both runs report, so it has to mention the second figure. There is no fixed value for a test to pin down, but a sanity check is that for a single engine the new figure equals `time_per_sample` times `sampleRate`, and for the session that product times the instance count.

@@ -2,9 +2,9 @@
  * Times the detection engine under Google Benchmark in two set-ups. One learned engine processes a
  * looped tom track in place, block by block, with or without every tone stage on. A session of
  * linked engines, each with its own instance id, pitch and track, takes turns processing one block
- * each. Both report seconds per processed sample frame through an inverted, iteration-invariant
- * rate counter. The session resets the shared registry before and after its run, so its instances
- * do not carry over into the next run.
+ * each. Both report seconds per processed sample frame and the share of real time they take,
+ * through inverted, iteration-invariant rate counters. The session resets the shared registry
+ * before and after its run, so its instances do not carry over into the next run.
  */
 #include "LearnedEngine.h"
 #include "link/InstanceHash.h"
@@ -66,6 +66,11 @@
     // Seconds per sample frame; the report prints it with an SI prefix ("250n" is 250 ns).
     state.counters["time_per_sample"] = benchmark::Counter ((double) blockSize,
                                                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // Processing time over the duration of the audio processed: 1 uses up all of real time. It is
+    // an average over the run, so a single block can still take longer than it lasts.
+    state.counters["realtime_load"] = benchmark::Counter ((double) blockSize / sampleRate,
+                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
@@ -127,6 +132,10 @@
     // Per sample and per instance: the cost one track of the session adds.
     state.counters["time_per_sample"] = benchmark::Counter ((double) blockSize * numInstances,
                                                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The load of the whole session on one thread: the instances share the same stretch of audio,
+    // so their number does not lengthen the time available. Above 1 the session cannot keep up.
+    state.counters["realtime_load"] = benchmark::Counter ((double) blockSize / sampleRate,
+                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The engines are destroyed before the registry is reset.
     engines.clear();
     registry.resetForTests();
